The tests for loading and saving settings with a `SettingsPeers` object check less than their comments promise. The recording peer keeps one field of the loaded settings and ignores the settings passed when the effect chain is reapplied. No test loads a file that exists, and the documented save order (effect chain, settings file, playlist) goes unchecked. A mistake in any of these would pass unnoticed. Please cover a load after a save, the complete settings handed over on load, the effect settings handed over on save, and the save order. Existing checks must remain.

The opening comment says that `RecordingPeers` stores each argument it receives, and the class does not do that. `ApplyLoadedSettings` copies only `settings.AnalyzerPriority` into `appliedPriority`, and `ReapplyEffectChain` does not even name its `Settings` parameter, because it only increments `effectReapplied`. The same comment describes a save order: the effect chain is reapplied, then the settings file is written, then the default playlist. Nothing in the recorder can tell a test whether that order held.

The gap matters because these arguments are how the settings reach the rest of the player. The `SettingsPeers` interface says that `ApplyLoadedSettings` sets window positions, menu ticks, fonts and timer intervals from the record it receives. If `LoadSettings` handed the peers a record with the right `AnalyzerPriority` and wrong values elsewhere, a recorder that keeps one integer would not notice.

The flag has a related weakness. `sawFile` starts as `true`, which works for a load from an empty folder, where the expected value is `false`. For a load that finds a file the expected value is `true`, so a call that never happened would look the same as a correct one. The comment above the class promises that starting values differ from what the code should produce, and for that second case the promise fails.

I therefore let the recorder keep whole records and use empty optionals as starting values. `applied` and `reapplied` become `std::optional<Settings>`, and `sawFile` becomes `std::optional<bool>`. An empty optional equals neither `true` nor `false`, so one recorder serves both kinds of load. The alternative is to add one plain member for each interesting field, as `appliedPriority` does today, but that list would grow with every new assertion and would still miss the fields nobody thought of. `Settings` has a defaulted `operator==`, so comparing complete records costs one line.

Changing `sawFile` to an optional has one trap. `EXPECT_FALSE(peers.sawFile)` would still compile, but it would ask whether the optional is empty instead of whether the stored flag is `false`. After a correct load from an empty folder the optional holds `false`, so that assertion would fail for the wrong reason. The check has to become `EXPECT_EQ(peers.sawFile, false)`, which also fails when the call never happens. Likewise, `applied` is dereferenced only after an `ASSERT_TRUE` on `has_value()`, so a missing call gives a clean failure instead of undefined behaviour.

For the load from an empty folder, the present assertions accept an `AnalyzerPriority` of 30 and a false flag. The new ones require the same two values and also require the peers' record to equal the caller's `settings`. Suppose the peers received 30 but a `MainWindowX` that differs from the caller's: today both assertions pass, while the equality check fails. The expectation is sound because `LoadSettings` is documented to fill `settings` and hand that result to the peers.

A load that finds a file deserves its own test, and the most natural file is one that `SaveSettings` has just written. The test saves with `peers.index` at 4 and a chosen skin at `skins/Blue/Blue.dvk`, then loads into a fresh `Settings`, whose `CurrentSongIndex` is 0 and whose `RecentSkinFileFolder` is empty. The load must return `true`, set `sawFile` to `true`, and give the peers an index of 4 and the folder `dir.Path() + "skins/Blue/"`. Writing the file by hand would tie the test to more of the text format than this behaviour needs. I do not compare the saved record with the loaded one as a whole, because the fix-ups that run after every load may legitimately change fields.

For the order, the recorder needs to observe the disk at the moment of each call. A list of call names could show that the effect chain comes before the playlist, but writing the settings file is not a call on the peers, so it would never appear in such a list. Checking `std::filesystem::exists` inside `ReapplyEffectChain` and `SaveDefaultPlaylist` places the write between them. In an empty folder the expected answers are `false` and then `true`. If the playlist were saved first, `fileAtPlaylist` would be `false` and the test would fail.

The path to watch is a public field, `settingsFile`, which the test sets before saving, in keeping with how the recorder already takes its inputs. A test that leaves it empty gets `false` from `exists` and can ignore the two answers. The check is only meaningful on a first save, since a file from an earlier save would make `fileAtReapply` true, so the order test uses its own temporary folder and saves once.

The same test covers the argument to `ReapplyEffectChain`. It sets `EffectEnabled[kEffectEcho]` to 1 and expects the recorded settings to hold 1 there. If `SaveSettings` passed a default-constructed `Settings`, the present counter would still read 1 after one call, whereas the recorded flag would be 0 and the new assertion would fail. The counter stays, because the number of calls is a separate fact that a save test probably checks.

What remains is small. `<filesystem>` has to be included, the comment on starting values must stop listing `true`, and the opening comment should mention that the recorder looks for the settings file during a save. With whole records stored, its claim about storing each argument becomes accurate. I want no change to the code under test: each new expectation follows from the documented behaviour of `LoadSettings`, `SaveSettings` and the peers interface.

@@ -3,8 +3,9 @@
  * fixed-up settings, and whether a file was found, to ApplyLoadedSettings. Saving asks the peers
  * for the song index and the chosen skin, reapplies the effect chain once, writes the settings
  * file and then the default playlist, which it skips when the settings file could not be written.
- * RecordingPeers stores each argument it receives and returns whatever the test put in its public
- * fields, so a test sets those fields first and reads them back after the call.
+ * RecordingPeers stores each argument it receives, notes during a save whether the settings file
+ * exists yet, and returns whatever the test put in its public fields, so a test sets those fields
+ * first and reads them back after the call.
  */
 #include "settings/SettingsPeers.h"
 
@@ -13,27 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace vantor {
 namespace {
 
-// Records calls instead of acting on them. The starting values (-1, true, 0, empty) differ from
-// what the code under test should produce, so an assertion fails when a call never happened.
+// Records calls instead of acting on them. The starting values (-1, 0, empty) differ from what the
+// code under test should produce, so an assertion fails when a call never happened.
 class RecordingPeers : public SettingsPeers {
 public:
     void ApplyLoadedSettings(const Settings& settings, bool fileExisted) override {
-        appliedPriority = settings.AnalyzerPriority;
+        applied = settings;
         sawFile = fileExisted;
     }
-    void ReapplyEffectChain(const Settings&) override { ++effectReapplied; }
+    void ReapplyEffectChain(const Settings& settings) override {
+        ++effectReapplied;
+        reapplied = settings;
+        fileAtReapply = std::filesystem::exists(settingsFile);
+    }
     std::optional<std::string> ChosenSkinFileName() const override { return chosenSkin; }
     std::int32_t CurrentSongIndexToSave() const override { return index; }
     bool SaveDefaultPlaylist(const std::string& path) override {
         playlistPath = path;
+        fileAtPlaylist = std::filesystem::exists(settingsFile);
         return true;
     }
 
-    int appliedPriority = -1;
-    bool sawFile = true;
+    // The file whose existence is noted in fileAtReapply and fileAtPlaylist.
+    std::string settingsFile;
+    std::optional<Settings> applied;
+    std::optional<bool> sawFile;
+    std::optional<Settings> reapplied;
+    std::optional<bool> fileAtReapply;
+    std::optional<bool> fileAtPlaylist;
     int effectReapplied = 0;
     std::optional<std::string> chosenSkin;
     std::int32_t index = -1;
@@ -48,8 +61,28 @@
     RecordingPeers peers;
     Settings settings;
     EXPECT_FALSE(LoadSettings(settings, dir.Path(), {}, peers));
-    EXPECT_EQ(peers.appliedPriority, 30);
-    EXPECT_FALSE(peers.sawFile);
+    ASSERT_TRUE(peers.applied.has_value());
+    EXPECT_EQ(peers.applied->AnalyzerPriority, 30);
+    EXPECT_TRUE(*peers.applied == settings);
+    EXPECT_EQ(peers.sawFile, false);
+}
+
+// A second start: the file written by SaveSettings is found, and the peers are handed the values
+// it holds. The record loaded into starts with neither the index nor the folder.
+TEST(SettingsPeers, LoadAfterSaveHandsSavedValuesToThePeers) {
+    test::TempDir dir;
+    RecordingPeers peers;
+    peers.chosenSkin = dir.Write("skins/Blue/Blue.dvk", std::string_view("x"));
+    peers.index = 4;
+    Settings saved = DefaultSettings(dir.Path(), {});
+    ASSERT_TRUE(SaveSettings(saved, dir.Path(), peers));
+    Settings loaded;
+    EXPECT_TRUE(LoadSettings(loaded, dir.Path(), {}, peers));
+    EXPECT_EQ(peers.sawFile, true);
+    ASSERT_TRUE(peers.applied.has_value());
+    EXPECT_EQ(peers.applied->CurrentSongIndex, 4);
+    EXPECT_EQ(peers.applied->RecentSkinFileFolder, dir.Path() + "skins/Blue/");
+    EXPECT_TRUE(*peers.applied == loaded);
 }
 
 TEST(SettingsPeers, SaveWritesIndexSkinFolderAndPlaylist) {
@@ -80,6 +113,21 @@
     EXPECT_EQ(settings.RecentSkinFileFolder, dir.Path() + "gone/Gone.dvk");
 }
 
+// On a first save the settings file must still be missing when the effect chain is reapplied, and
+// must be there when the playlist is saved.
+TEST(SettingsPeers, SaveReappliesEffectsThenWritesFileThenPlaylist) {
+    test::TempDir dir;
+    RecordingPeers peers;
+    peers.settingsFile = dir.File("Vantor.DVC");
+    Settings settings = DefaultSettings(dir.Path(), {});
+    settings.EffectEnabled[kEffectEcho] = 1;
+    ASSERT_TRUE(SaveSettings(settings, dir.Path(), peers));
+    ASSERT_TRUE(peers.reapplied.has_value());
+    EXPECT_EQ(peers.reapplied->EffectEnabled[kEffectEcho], 1);
+    EXPECT_EQ(peers.fileAtReapply, false);
+    EXPECT_EQ(peers.fileAtPlaylist, true);
+}
+
 TEST(SettingsPeers, FailedSaveKeepsThePreviousFile) {
     test::TempDir dir;
     RecordingPeers peers;
